The number text tests cover IntToStr and FormatFixed2, but have no case for ExactDecimalText, which numtext.h declares beside them. Its contract differs: it works from the exact binary value, rounds ties to even, keeps the minus on negative zero and always writes a full stop. A mix-up with the rules of FormatFixed2 would go unnoticed here. Please cover fixed and scientific notation, including ties, carries, signed zeros and the ends of the range, and show where the two functions part. The value quoted for the number one unit below 0.005 is also wrong and should be corrected.

The opening comment of these tests names two functions, IntToStr and FormatFixed2. The header numtext.h declares a third one, ExactDecimalText, which takes an Extended, a DecimalNotation and a precision. These tests do not exercise it, so its contract is only a comment in the header as far as this suite is concerned. Other tests may touch it, and that still has to be checked, but the natural home for its cases is next to the other text functions.

The gap matters because the two Extended formatters look alike and follow opposite rules. FormatFixed2 takes the value to 18 significant decimal digits, rounds a dropped 5 up, writes a value that rounds to zero without a sign and uses the current decimal separator. ExactDecimalText promises the exact decimal expansion, ties to even, a minus on every negative value including negative zero, and always a full stop. If someone shared code between the two, one of these rules could easily leak into the other function.

Divide(2.25_ext, 10) shows the difference well. The quotient needs a significand of 16602069666338596454.4 in units of 2^-66, which rounds down, so the stored value lies slightly below 0.225. FormatFixed2 sees 0.225 after its 18 digits and gives "0,23", which the present table already expects. The exact text with two decimals has to be "0.22". I put both calls side by side in one test, so that the contrast is explicit.

The second example is the value one unit below 0.005. The present comment quotes it as 0.004999999999999999999577, which is 0.005 minus one unit of 2^-71. That overlooks that 0.005_ext itself is not 0.005: its significand would be 11805916207174113034.24 and rounds down by 0.24 of a unit. The neighbour is therefore 1.24 units below 0.005, which is 0.004999999999999999999475 to 24 decimals. The comment's argument about the 18 digits still holds, because the digits up to the 19th are the same, so the expected "0,01" stays right and only the quoted number changes.

ExactDecimalText can confirm that quoted number directly. Asked for 24 decimals, it must give exactly the digits in the corrected comment, and asked for two decimals it must give "0.00" where FormatFixed2 gives "0,01". That turns a hand-computed remark into something a check holds in place.

For the tables I considered comparing against std::to_chars, since the header describes the result as the text of that function. I decide against it. The floating overloads are not equally available in every standard library, and they would only reach Extended values that a double or the platform's long double can hold. Literal expected texts are easy to read, and they also state the rule instead of delegating it.

The shared fields of the new cases are a name, a value, a precision and a text, so a small ExactCase struct beside FixedCase is enough. The notation does not belong in it, because each table covers one notation and its loop passes that notation. Putting a precision into FixedCase instead would be misleading, since FormatFixed2 has no such parameter and its texts are written with a comma.

The fixed table has to include true ties, meaning values whose binary form is exactly halfway. 0.5, 1.5 and 2.5 with precision 0 must give "0", "2" and "2", and 0.125 and 0.375 with precision 2 must give "0.12" and "0.38". The neighbour just above 0.125 must give "0.13", which shows that the even rule applies to the tie alone. 2^-10 has exactly ten decimals, so precision 10 shows all of them and precision 12 must pad with two zeros.

Signs need some care. I build negative zero as Extended(-0.0), because the conversion from double keeps the sign bit explicitly, whereas -0.0_ext depends on how the unary minus treats zero. Its text must be "-0.00", and -0.001_ext with two decimals must give the same text, although FormatFixed2 drops the sign for both values. For digits beyond a double, 0.1_ext must show 1355 at the 21st to 24th decimals, while Extended(0.1), which starts from a double, already departs from 0.1 at the 18th decimal.

In scientific notation the exponent is the new part. 999.5 with precision 2 is a tie between 9.99 and 10.00, so it rounds to the even side and the carry has to move the exponent, giving "1.00e+03". The header promises at least two exponent digits, so I include exponents of two, three and four digits. The smallest denormal, 2^-16445, gives "3.64519953188247460e-4951" with 17 decimals and covers the bottom of the range.

The top of the range fits into the LargestExtended test, where the FormatFixed2 text of Extended::Max() is already examined. There the 18 digits end in 177 and zeros follow. The exact integer must also have 4933 digits, but it begins with 118973149535723176502, and the scientific text with 20 decimals is "1.18973149535723176502e+4932". The negative value is checked the same way as in the line above it, as a minus in front of the positive text.

Every new check of ExactDecimalText runs with the comma as the decimal separator, so each expected full stop also proves that the setting does not reach this function. That is the stricter choice, since under the full stop a wrong dependence would stay hidden. The new tests use the NumberTextTest fixture for that reason, because its TearDown sets the full stop again. The opening comment has to name the third function, and its remark about checking twice should refer to the cases of FixedTwoDecimals, because the side-by-side test calls FormatFixed2 under the comma only.

@@ -1,7 +1,9 @@
 /*
- * Tests the text formatting of numbers: IntToStr for plain integers, and FormatFixed2 for Extended
- * values with two decimals. Each FormatFixed2 case is checked twice, once with ',' as the decimal
- * separator and once with '.', and WithFullStop converts the expected text for the second check.
+ * Tests the text formatting of numbers: IntToStr for plain integers, FormatFixed2 for Extended
+ * values with two decimals, and ExactDecimalText for the exact digits of an Extended value.
+ * Each case of FixedTwoDecimals is checked twice, once with ',' as the decimal separator and once
+ * with '.', and WithFullStop converts the expected text for the second check. ExactDecimalText
+ * does not follow the separator, so its tests set ',' and still expect '.'.
  * The fixture sets '.' after every test, so a separator left by one test never reaches the next.
  */
 #include "platform/runtime/numtext.h"
@@ -36,6 +38,14 @@
     std::string text;  // under the comma
 };
 
+// A case of ExactDecimalText; the test that holds the table chooses the notation.
+struct ExactCase {
+    const char* name;
+    Extended value;
+    int precision;
+    std::string text;  // with a full stop under every separator
+};
+
 }  // namespace
 
 TEST(IntToStr, PlainDecimalDigits) {
@@ -62,7 +72,7 @@
         {"just below a half", 0.22499999_ext, "0,22"},
         {"0.005", 0.005_ext, "0,01"},
         {"0.0049", 0.0049_ext, "0,00"},
-        // 0.004999999999999999999577: its 18 digits 499999999999999999|9 round up to 5 × 10^17.
+        // 0.004999999999999999999475: its 18 digits 499999999999999999|9 round up to 5 × 10^17.
         {"below 0.005 by one unit", NextAfter(0.005_ext, 0.0_ext), "0,01"},
         {"far below a hundredth", 0.0001_ext, "0,00"},
         {"smallest denormal", 0x1p-16445_ext, "0,00"},
@@ -92,6 +102,50 @@
     }
 }
 
+TEST_F(NumberTextTest, ExactFixedNotation) {
+    const ExactCase cases[] = {
+        {"zero", 0.0_ext, 2, "0.00"},
+        // Unlike FormatFixed2, the exact text keeps the sign of a zero and of what rounds to zero.
+        {"negative zero", Extended(-0.0), 2, "-0.00"},
+        {"negative, rounds to zero", -0.001_ext, 2, "-0.00"},
+        {"digits on both sides", 123.456_ext, 3, "123.456"},
+        // Exact ties go to the even digit; precision 0 leaves out the point as well.
+        {"0.5", 0.5_ext, 0, "0"},
+        {"1.5", 1.5_ext, 0, "2"},
+        {"2.5", 2.5_ext, 0, "2"},
+        {"-2.5", -2.5_ext, 0, "-2"},
+        {"0.125", 0.125_ext, 2, "0.12"},
+        {"0.375", 0.375_ext, 2, "0.38"},
+        {"above 0.125 by one unit", NextAfter(0.125_ext, 1.0_ext), 2, "0.13"},
+        {"carry into the integer part", 99.96875_ext, 1, "100.0"},
+        {"2^-10 to its last digit", 0x1p-10_ext, 10, "0.0009765625"},
+        {"2^-10 and two zeros more", 0x1p-10_ext, 12, "0.000976562500"},
+        // Neither value is 0.1: the nearest extended lies closer to it than the nearest double.
+        {"0.1 as extended", 0.1_ext, 24, "0.1" + std::string(19, '0') + "1355"},
+        {"0.1 from double", Extended(0.1), 20, "0.10000000000000000555"},
+        {"2^64", 0x1p64_ext, 0, "18446744073709551616"},
+        {"2^141", 0x1p141_ext, 0, "2787593149816327892691964784081045188247552"},
+    };
+    SetDecimalSeparator(',');
+    for (const ExactCase& c : cases)
+        EXPECT_EQ(ExactDecimalText(c.value, DecimalNotation::kFixed, c.precision), c.text) << c.name;
+}
+
+// The same value in both functions, where the 18 digits of FormatFixed2 hide which side of a half
+// the binary value lies on.
+TEST_F(NumberTextTest, ExactTextBesideFormatFixed2) {
+    SetDecimalSeparator(',');
+    // The quotient nearest to 0.225 lies a little below it.
+    const Extended tick = Divide(2.25_ext, 10);
+    EXPECT_EQ(FormatFixed2(tick), "0,23");
+    EXPECT_EQ(ExactDecimalText(tick, DecimalNotation::kFixed, 2), "0.22");
+
+    const Extended below = NextAfter(0.005_ext, 0.0_ext);
+    EXPECT_EQ(FormatFixed2(below), "0,01");
+    EXPECT_EQ(ExactDecimalText(below, DecimalNotation::kFixed, 2), "0.00");
+    EXPECT_EQ(ExactDecimalText(below, DecimalNotation::kFixed, 24), "0.004" + std::string(18, '9') + "475");
+}
+
 TEST_F(NumberTextTest, LargestExtended) {
     SetDecimalSeparator(',');
     // 1.18973149535723176502e4932: the 18 digits round up at the dropped 5.
@@ -106,6 +160,14 @@
     EXPECT_EQ(text.substr(4933), ",00");
     // The negative value gives the same text with a leading minus.
     EXPECT_EQ(FormatFixed2(-Extended::Max()), "-" + text);
+
+    // The exact text has as many integer digits, but goes on with the true ones after the 18th.
+    const std::string exact = ExactDecimalText(Extended::Max(), DecimalNotation::kFixed, 0);
+    ASSERT_EQ(exact.size(), 4933u);
+    EXPECT_EQ(exact.substr(0, 21), "118973149535723176502");
+    EXPECT_EQ(ExactDecimalText(-Extended::Max(), DecimalNotation::kFixed, 0), "-" + exact);
+    EXPECT_EQ(ExactDecimalText(Extended::Max(), DecimalNotation::kScientific, 20),
+              "1.18973149535723176502e+4932");
 }
 
 TEST_F(NumberTextTest, ValuesThatAreNotNumbers) {
@@ -115,3 +177,22 @@
     EXPECT_EQ(FormatFixed2(Extended::Infinity()), "INF");
     EXPECT_EQ(FormatFixed2(-Extended::Infinity()), "-INF");
 }
+
+TEST_F(NumberTextTest, ExactScientificNotation) {
+    const ExactCase cases[] = {
+        {"zero", 0.0_ext, 2, "0.00e+00"},
+        {"negative zero", Extended(-0.0), 0, "-0e+00"},
+        {"one", 1.0_ext, 0, "1e+00"},
+        {"positive exponent", 123.456_ext, 5, "1.23456e+02"},
+        {"negative exponent", 0x1p-10_ext, 6, "9.765625e-04"},
+        {"tie down to the even digit", 0x1p-10_ext, 5, "9.76562e-04"},
+        {"tie up to the even digit", 0.375_ext, 1, "3.8e-01"},
+        // 9.995 is a tie between 9.99 and 10.00, and the even side has one digit too many.
+        {"carry into the exponent", 999.5_ext, 2, "1.00e+03"},
+        {"three exponent digits", 1e100_ext, 3, "1.000e+100"},
+        {"smallest denormal", 0x1p-16445_ext, 17, "3.64519953188247460e-4951"},
+    };
+    SetDecimalSeparator(',');
+    for (const ExactCase& c : cases)
+        EXPECT_EQ(ExactDecimalText(c.value, DecimalNotation::kScientific, c.precision), c.text) << c.name;
+}
